The series window tests record what a series writes by copying the table in memory, so a file with wrong or missing rows goes unnoticed as long as its stamp changes. Check the rows of a successful series against what the data file really holds. Also cover a file that another program rewrites or deletes between filling in the form and pressing "übernehmen", including a rewritten row whose date is spelled without padding. Finally, cover two series made one after the other without reopening the window. Saving appointments is the whole purpose of this window, so its tests should look at the file.

The stand-in's `ansichtAendern` takes the book's stamp, runs the command, and when the stamp differs it pushes `Texte(termine_)` into `gespeichert`. The name promises what was saved, but the value comes from the table in memory. The stamp proves that the book believes a write happened. It says nothing about which rows landed in the file.

The same weakness shows in `serienZeilen`. The loop there builds its list from `haupt->termine_` and compares it with `erwartet`, which is a good check of the table but again never touches the disk. Any check that compares an entry of `gespeichert` with the table right after a single series compares the table with a copy of itself, so it can hardly fail.

A concrete case makes this visible. Suppose a monthly series "Miete" of two dates is added to the rows of `Vorher`, and the writer drops the last row, "Zahnarzt". The stamp changes, `Texte(termine_)` yields four rows, and the present lines record four rows as saved. If the entry is read from the file instead, it holds three rows, and comparing it with the four expected ones fails.

So the stand-in needs a way to read the file independently of the book under test. A second `Terminbuch` on the same path does that: it is constructed with the file name, `laden` takes today's day number, and `termine()` gives the rows. It shares no state with the book inside `ansicht_`, so whatever it returns has been through the disk. I include its header directly, since the test now names the class itself.

The alternative is to read the raw bytes and split them at the semicolons. That would duplicate the format and the character encoding in the test, and a row with an umlaut would need a decision about which encoding the program chose. The cost of using the program's own loader is that an error made symmetrically in reading and writing stays hidden. I accept that here, because this test is about the series window and the file format is better tested by itself.

One property of the loader matters for the deletion case. Without a data file, a book starts with a first entry of its own. If a series failed to create the file again, the second book would therefore return that entry and not an empty table, and the comparison with the expected rows would still fail. I put this in a comment at the helper, since it would surprise someone debugging a failure.

The second gap is the foreign program. The book compares the file with what it last read before every write, carries the command out on the fresh table when the file has changed, and writes a deleted file anew. The series window is where this is likely to matter, because a user fills in several fields before pressing "übernehmen", and that leaves time for something else to touch the file.

To imitate the other program I need to write the file without restarting the view. Today `zeilenSetzen` does both in one go: it writes the header and the rows, closes the file and then calls `starten(false)`, which loads it. Splitting the writing half off as `dateiSchreiben` gives the test what it needs, and `zeilenSetzen` calls it first and continues as before. The set-up of the other tests keeps its order of steps.

For the changed file I keep the row "Anna", leave out "Zahnarzt" and put in "Friseur". Replacing a row says more than adding one. With the old table as the base, "Zahnarzt" would survive and "Friseur" would be missing. With a careless merge both would be there. Only the fresh table gives "Anna", "Friseur" and the two "Miete" rows, dated 20.11.2003 and 20.12.2003.

A variant of that case spells the foreign date as "5.12.2003". An entry keeps its stored text as another program wrote it, so the series must not turn it into "05.12.2003" in passing. The expected row therefore carries the unpadded date, both in the table and in the file. This costs one more data row and pins a promise that would otherwise break silently.

For the deleted file the book's own rows are the only ones left, so the expectation is "Anna", the two "Miete" rows and "Zahnarzt". The test of the save error already comes close to this: it clears the blocking directory, clicks again and expects four rows in the table. I add the comparison with the file there too, because a retry after a failed save is exactly when the disk deserves a look. I assert nothing about how the main window announces a recreated file, since the stand-in ignores the command's result and that text is not this window's business.

The third gap is using the window twice without reopening it. After a series the form returns to the monthly option and to today, the 15th, while count and lead keep what was typed. A weekly "Chor" series of two with a lead of 3, followed by just typing "Miete", must therefore give monthly rows on 15.11.2003 and 15.12.2003 with the same lead. Two entries in `gespeichert` then show that the first write held only the first series and the second held both.

In that test I set the sort direction again before the second click. The series is sorted in the direction of the next heading click, and I would rather not let the expected order rest on what the first series leaves behind. When the direction is already ascending, the loop in `sortModusSetzen` does nothing.

Several checks now need rows as readable text, so the loop from `serienZeilen` becomes a small function, `Zeilentexte`, that takes a vector of `Zeile`. `QCOMPARE` on two string lists names the first differing row, whereas `QVERIFY` on two vectors only says that they differ. The comments on `ansichtAendern` and on `gespeichert` have to change as well, because both describe copies of the table. All of this rests on behaviour the program already has, so it needs no change outside the tests.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include "ansicht/hauptansicht.h"
+#include "buch/terminbuch.h"
 #include "data/datumstext.h"
 #include "data/fehler.h"
 #include "data/tabelle.h"
@@ -80,19 +81,30 @@
     void ansichtAendern(const std::function<Fensterergebnis<Fensterhinweise>()> &befehl) override
     {
         // A snapshot is taken only when the file's stamp differs after the command, so gespeichert
-        // counts writes and not commands. The rows are copied from the table in memory once the
-        // command has ended. If the command throws, the comparison is skipped and nothing is
-        // recorded.
+        // counts writes and not commands. The rows are read back from the file once the command
+        // has ended, so a check against the table compares the disk with the memory. If the
+        // command throws, the comparison is skipped and nothing is recorded.
         const Dateistempel vorher = ansicht_.buch().stempel();
         befehl();
         if (!(ansicht_.buch().stempel() == vorher))
-            gespeichert.push_back(Texte(termine_));
+            gespeichert.push_back(aufDerPlatte());
     }
     Nachrichten &nachrichten() override { return protokoll; }
     const Uhr &uhr() const override { return uhr_; }
 
-    // The rows as the file holds them at start.
-    void zeilenSetzen(const std::vector<Zeile> &zeilen)
+    // The rows the data file holds right now, read by a second book that shares nothing with the
+    // one under test. Without a file that book starts with a first entry of its own, so a missing
+    // file doesn't pass for an empty table.
+    std::vector<Zeile> aufDerPlatte() const
+    {
+        Terminbuch zweites(ansicht_.buch().datei());
+        zweites.laden(uhr_.heute());
+        return Texte(zweites.termine());
+    }
+
+    // Writes the data file past the book, as another program would: the view learns of it only
+    // when it looks at the file again.
+    void dateiSchreiben(const std::vector<Zeile> &zeilen)
     {
         // With tage_ at 12 the first line is "1;Zeilen;12;TageFrist". After opening, LabeledEdit4
         // is expected to show 12 as well.
@@ -105,8 +117,14 @@
         QFile datei(QString::fromStdString(ansicht_.buch().datei()));
         QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
         datei.write(inhalt.data(), static_cast<qint64>(inhalt.size()));
-        // Closed before the view starts, so that all bytes are in the file when it is read.
+        // Closed at once, so that all bytes are in the file when it is read next.
         datei.close();
+    }
+
+    // The rows as the file holds them at start.
+    void zeilenSetzen(const std::vector<Zeile> &zeilen)
+    {
+        dateiSchreiben(zeilen);
         ansicht_.starten(false);
         // Selects the last row, which is row 1 for the two rows of Vorher and -1 for an empty
         // table. Tests that expect row 0 after a series therefore see a real move of the
@@ -150,8 +168,8 @@
     // Declared after ansicht_ but still set in time, because zeilenSetzen first runs in the
     // constructor body, after all members are initialised.
     int tage_ = 12;
-    // One entry per command that changed the file, each holding the whole table as it stood after
-    // that command.
+    // One entry per command that changed the file, each holding all rows as they were read back
+    // from the file after that command.
     std::vector<std::vector<Zeile>> gespeichert;
 };
 
@@ -166,6 +184,15 @@
     {"24.12.2003", "*", "7", "Anna"},
     {"01.12.2003", "#", "3", "Zahnarzt"},
 };
+
+// Each row as "date|kind|lead|information", so that a failed comparison names the row.
+QStringList Zeilentexte(const std::vector<Zeile> &zeilen)
+{
+    QStringList texte;
+    for (const Zeile &z : zeilen)
+        texte << QString::fromStdString(z[0] + "|" + z[1] + "|" + z[2] + "|" + z[3]);
+    return texte;
+}
 
 } // namespace
 
@@ -420,12 +447,9 @@
         klicke("Button2");
 
         QVERIFY2(haupt->protokoll.meldungen.empty(), qPrintable(ersteMeldung()));
-        QStringList tabelle;
-        for (const Termineintrag &e : haupt->termine_) {
-            const Zeile &z = e.texte();
-            tabelle << QString::fromStdString(z[0] + "|" + z[1] + "|" + z[2] + "|" + z[3]);
-        }
-        QCOMPARE(tabelle, erwartet);
+        QCOMPARE(Zeilentexte(Texte(haupt->termine_)), erwartet);
+        // The file holds the same rows in the same order.
+        QCOMPARE(Zeilentexte(haupt->aufDerPlatte()), erwartet);
         // The parentheses around the expected value keep the comma inside the braces from being
         // read by the macro as a separator between arguments.
         QCOMPARE(haupt->termine_.sortierung(), (Sortierung{Spalte::Information, sortModus != 2}));
@@ -651,6 +675,90 @@
         QVERIFY(QDir().rmdir(QString::fromStdString(haupt->ansicht_.buch().datei())));
         klicke("Button2");
         QCOMPARE(haupt->termine_.anzahl(), 4);
+        QCOMPARE(Zeilentexte(haupt->aufDerPlatte()), Zeilentexte(Texte(haupt->termine_)));
+    }
+
+    // Another program touches the file while the user fills in the form: the
+    // series goes into what the file holds by then.
+    void fremdeAenderungVorDemUebernehmen_data()
+    {
+        // The date of the row the other program puts in place of Zahnarzt; empty when it deletes
+        // the file instead.
+        QTest::addColumn<QString>("friseurAm");
+        QTest::addColumn<QStringList>("erwartet");
+
+        const QString anna = QStringLiteral("24.12.2003|*|7|Anna");
+        const QStringList miete = {QStringLiteral("20.11.2003|m|7|Miete [zykl.]"),
+                                   QStringLiteral("20.12.2003|m|7|Miete [zykl.]")};
+        // Zahnarzt is gone and must not come back from the table the window was opened with.
+        QTest::newRow("Datei geändert")
+            << "05.12.2003" << QStringList(QStringList{anna, "05.12.2003|#|1|Friseur"} + miete);
+        // The other program's spelling of a date is kept and not padded.
+        QTest::newRow("Datei geändert, Datum ohne Nullen")
+            << "5.12.2003" << QStringList(QStringList{anna, "5.12.2003|#|1|Friseur"} + miete);
+        // With the file gone, the rows of the book are the only ones left and are written anew.
+        QTest::newRow("Datei gelöscht")
+            << "" << QStringList(QStringList{anna} + miete + QStringList{"01.12.2003|#|3|Zahnarzt"});
+    }
+
+    void fremdeAenderungVorDemUebernehmen()
+    {
+        QFETCH(QString, friseurAm);
+        QFETCH(QStringList, erwartet);
+
+        form->Oeffnen();
+        serieEingeben("RadioButton2", QDate(2003, 11, 20), QString(), QStringLiteral("2"),
+                      QStringLiteral("7"), QStringLiteral("Miete"));
+        // Only now, with the form filled in, does the other program come in.
+        if (friseurAm.isEmpty()) {
+            QVERIFY(QFile::remove(QString::fromStdString(haupt->ansicht_.buch().datei())));
+        } else {
+            const Zeile friseur = {friseurAm.toStdString(), "#", "1", "Friseur"};
+            haupt->dateiSchreiben({Vorher[0], friseur});
+        }
+        klicke("Button2");
+
+        QVERIFY2(haupt->protokoll.meldungen.empty(), qPrintable(ersteMeldung()));
+        QCOMPARE(Zeilentexte(Texte(haupt->termine_)), erwartet);
+        QCOMPARE(haupt->gespeichert.size(), std::size_t(1));
+        QCOMPARE(Zeilentexte(haupt->gespeichert.front()), erwartet);
+        // For the form it is a series like any other.
+        pruefeZurueckgesetzt();
+        QCOMPARE(form->panelText(1), Trennzeichen + QStringLiteral("neue zyklische Terminfolge gesichert"));
+    }
+
+    // The window stays open after a series: a new information is enough for
+    // the next one, which starts from the reset option and date.
+    void zweiSerienNacheinander()
+    {
+        const QString anna = QStringLiteral("24.12.2003|*|7|Anna");
+        const QString zahnarzt = QStringLiteral("01.12.2003|#|3|Zahnarzt");
+        const QStringList chor = {QStringLiteral("15.11.2003|w|3|Chor [zykl.]"),
+                                  QStringLiteral("22.11.2003|w|3|Chor [zykl.]")};
+        // Monthly and from today by the reset; count and lead are still those of the first series.
+        const QStringList miete = {QStringLiteral("15.11.2003|m|3|Miete [zykl.]"),
+                                   QStringLiteral("15.12.2003|m|3|Miete [zykl.]")};
+
+        form->Oeffnen();
+        serieEingeben("RadioButton1", QDate(2003, 11, 15), QStringLiteral("7"), QStringLiteral("2"),
+                      QStringLiteral("3"), QStringLiteral("Chor"));
+        klicke("Button2");
+        QVERIFY(!knopf("Button2")->isEnabled());
+
+        tippe("LabeledEdit1", QStringLiteral("Miete"));
+        QVERIFY(knopf("Button2")->isEnabled());
+        // Set again, so that the expected order doesn't rest on what the first series left.
+        haupt->sortModusSetzen(1);
+        klicke("Button2");
+
+        QVERIFY2(haupt->protokoll.meldungen.empty(), qPrintable(ersteMeldung()));
+        // One write for each series, the second on top of the first.
+        QCOMPARE(haupt->gespeichert.size(), std::size_t(2));
+        QCOMPARE(Zeilentexte(haupt->gespeichert.front()),
+                 QStringList(QStringList{anna} + chor + QStringList{zahnarzt}));
+        QCOMPARE(Zeilentexte(haupt->gespeichert.back()),
+                 QStringList(QStringList{anna} + chor + miete + QStringList{zahnarzt}));
+        pruefeZurueckgesetzt();
     }
 
     void verbergen_data()
